VertexFormat::copyComponents loses data when source and destination store the same kind of number and differ only in how many components they hold. Copying DF_V3_8 colours into a DF_V4_8 component turns a byte of 200 into 0, and negative 8-bit and 16-bit integers also become 0, although a copy between identical types keeps them. Such copies should keep the stored bits of each component that both types have, for 8-bit and 16-bit integers, halves and floats. Extra destination components should still become 0, and surplus source components should still be dropped. Conversions between different kinds of number must give the results they give today.

copyComponents has two routes today. When dstType equals srcType, it copies the bytes of each value, so whatever was stored arrives unchanged. Any other pair of types goes through the four floats in value, with readComponent on one side and writeComponent on the other. That second route is also taken when the two types store exactly the same kind of number and only the dimension differs, as with DF_V3_8 and DF_V4_8.

The float route does not preserve integers. readComponent treats the stored integers as signed, while writeComponent passes them through toUnsigned, which gives 0 for every negative number. A byte above 127 therefore reads as negative and is written as 0. This matters in practice because DIPrimitive passes the caller's source type and the component's own type to copyComponents, so a caller with three-byte colours and a four-byte diffuse component probably ends up here. Whether the caller gets its colours or zeros then depends on the dimensions matching, which is a surprising condition.

Take one DF_V3_8 value with the bytes 200, 100, 0 copied to DF_V4_8. Under the present code, 200 reads as -56 and is written as 0, so the destination holds 0, 100, 0, 0. With the new branch, the three source bytes are copied and one zero byte follows, which gives 200, 100, 0, 0. In the other direction, take a DF_V4_16 value that starts with -5 and is copied to DF_V3_16. Today its first component becomes 0, whereas a byte copy leaves it at -5.

I could make writeComponent accept negative numbers instead, but that function is public and its result for a negative float is existing behaviour that callers and tests may rely on. It would also change conversions such as float to 8-bit integer, which nobody asks to change. The loss I want to remove comes from using floats where no conversion is needed, so the remedy belongs in copyComponents. TypeInfo already records the storage element, so comparing the two elements is enough to recognise these pairs without listing them.

Two elements need care. ELEMENT_NONE must not count as a match, because two different codes can both resolve to the DF_NONE row, and such a pair should stay on the route it takes now. ELEMENT_PACKED_5551 has no separate bytes for each component, so cutting or extending it by bytes would make no sense; I exclude it explicitly, even though a copy from the packed type to itself is already handled by the equal-type check. For the other elements, the components lie one after another, so the smaller of the two byte sizes is exactly the part that both types share.

The new loop copies those shared bytes and clears the rest of the destination value. Zero bytes mean 0 for the integers, the halves and the floats, so extra components get the same 0 as before, and an added fourth colour byte is still 0 rather than opaque. I use memmove because the float route reads a value completely before it writes it, which makes it safe for source and destination to be the same address. A plain memcpy would lose that property. Bytes between destination values are not written, so neighbouring components in an interleaved vertex are safe.

Float pairs give the same numbers by either route. Halves can differ, because floatToHalf is documented to drop the sign of values below the half range, so a negative zero stored as 0x8000 should lose its sign today and keeps it with a byte copy. NaN bit patterns are kept as well. I consider that correct for a copy that only changes the dimension. The comment on Element also needs a small update, since copyComponents now depends on that enum too.

Tests should pin the 200, 100, 0 case in the widening direction, a negative 16-bit value in the narrowing direction, and a half of 0x8000 between DF_V2_16F and DF_V3_16F. They should use strides larger than the value size and check that the padding bytes keep their contents. An in-place narrowing copy is worth a case too. Finally, a DF_V3_8 to DF_V3_16 copy with a negative byte should still write 0, which confirms that conversions between different elements are unaffected.

@@ -12,7 +12,7 @@
 namespace
 {
 // How the values of a data type are stored, so that readComponent and writeComponent can pick
-// their code.
+// their code and copyComponents can tell when two types differ only in dimension.
 enum Element
 {
 	ELEMENT_NONE,
@@ -71,6 +71,14 @@
 	return TYPES[type >= 0 && type < VertexFormat::DF_COUNT ? type : VertexFormat::DF_NONE];
 }
 
+// True when both types store each component as the same element with bytes of its own, so that
+// they differ in dimension at most: DF_V3_8 and DF_V4_8 do, DF_V3_8 and DF_V3_16 do not.
+bool sharesElement(const TypeInfo& a, const TypeInfo& b)
+{
+	// The components of a packed value share their bytes, and DF_NONE has no value at all.
+	return a.element == b.element && a.element != ELEMENT_NONE && a.element != ELEMENT_PACKED_5551;
+}
+
 // Float to unsigned 32-bit toward zero; negatives and NaN give 0 and large values saturate.
 uint32_t toUnsigned(float v)
 {
@@ -87,6 +95,22 @@
 int32_t toSigned(float v)
 {
 	return lang::truncateToInt(v);
+}
+
+// Copies values between types that share an element: the components that both types have keep
+// their bits, further destination components become 0 and further source ones are dropped.
+void copyResized(uint8_t* d, int dstStride, int dstBytes, const uint8_t* s, int srcStride, int srcBytes,
+	int count)
+{
+	const size_t kept = size_t(srcBytes < dstBytes ? srcBytes : dstBytes);
+	const size_t added = size_t(dstBytes) - kept;
+	for (int i = 0; i < count; ++i, d += dstStride, s += srcStride)
+	{
+		// memmove, because a value may be resized in place. Zero bytes are the number 0 for
+		// integers, halves and floats alike.
+		std::memmove(d, s, kept);
+		std::memset(d + kept, 0, added);
+	}
 }
 } // namespace
 
@@ -280,6 +304,17 @@
 		return;
 	}
 
+	// Types that differ only in dimension need no conversion. Going through floats would lose
+	// data: readComponent takes integers as signed and writeComponent turns negatives into 0, so
+	// a DF_V3_8 colour byte of 200 would reach a DF_V4_8 destination as 0.
+	const TypeInfo& dstInfo = info(dstType);
+	const TypeInfo& srcInfo = info(srcType);
+	if (sharesElement(dstInfo, srcInfo))
+	{
+		copyResized(d, dstStride, dstInfo.bytes, s, srcStride, srcInfo.bytes, count);
+		return;
+	}
+
 	float value[COMPONENTS_PER_VALUE];
 	for (int i = 0; i < count; ++i, d += dstStride, s += srcStride)
 	{
